An operator can keep the signing key in an encrypted PEM file, but the passphrase can be given only at OpenSSL's prompt, which rules out unattended publishing. A failed unlock is also reported as "not an Ed25519 private key in PEM form", which sends the operator after the wrong problem.

Let the environment variable PUBLISH_KEY_PASSPHRASE supply the passphrase when a key is loaded, and have newly generated keys encrypted with it when it is set. Refuse generation if it is too long to use. Say plainly when a key file cannot be decrypted. With the variable unset or empty, keep prompting on load and writing unencrypted keys.

Load reads the key with PEM_read_PrivateKey and passes null for both the callback and the user data. For an unencrypted file that is enough. For an encrypted one, OpenSSL falls back to its default callback, which prompts for a passphrase. An operator at a terminal can answer that, but a scheduled publish run cannot, and the program has no other way to hand the passphrase over.

The second half of the problem is the error. When decryption fails, PEM_read_PrivateKey returns null, and the null key goes into the same branch as a key of the wrong type. The operator is then told that the file is not an Ed25519 private key in PEM form, although it may be exactly that, only locked. Nothing in the present code records that a passphrase was ever wanted, so the branch has no means of telling the two cases apart.

Generation has the matching gap. PEM_write_PrivateKey gets a null cipher, so the key always goes to the file unencrypted. An operator who wants it encrypted has to convert it with another tool. If loading learns to take a passphrase from the environment, it makes sense for generation to honour the same variable, so that a file made under a given setting loads again under that setting.

I choose an environment variable because the signatures of Load and GenerateSigningKey are fixed by their callers. The tool's main and the tests call GenerateSigningKey with just a path and use the ManifestKey it returns. A new parameter would need a declaration elsewhere, whereas a variable read inside these functions leaves every call as it is. The name PUBLISH_KEY_PASSPHRASE goes into one constant, which the lookup and both new error messages use.

OpenSSL has a shortcut: with a null callback, the user data pointer is taken as a null-terminated passphrase. That would be shorter, but it would not tell me whether a passphrase was requested, and the default callback cuts an overlong passphrase to the buffer size without complaint. So I write a small callback, AnswerPassphrase, which receives a PassphraseRequest. It sets asked, copies the text if there is any, and returns -1 if the text does not fit. If there is no text, it calls PEM_def_callback with null user data, which is what OpenSSL does today, so the interactive prompt stays.

Take an encrypted Ed25519 file and a run without a terminal, with the variable set to "correct horse". Under the present lines the variable is ignored, the prompt probably gets no usable answer, key is null, and the message blames the file's format. Under the new lines the callback copies 13 bytes and returns 13, OpenSSL decrypts the file, and the type check sees an Ed25519 key. If the variable holds "wrong horse" instead, key is null and asked is true, so Load reports that the file cannot be decrypted because the passphrase is missing or wrong.

The new message needs both conditions, a null key and asked being true. A text file that is not PEM never reaches the callback, so it keeps the existing message. An encrypted RSA key with the right passphrase does reach the callback, but key is not null then, so it is still freed and still refused for its type. The early return has nothing to free, because key is null there. The comment on EVP_PKEY_free has to change, since it says that the whole branch serves an unreadable PEM and a key of another type, and now only the rest of the branch does. A passphrase mistyped at the prompt also gets the new message, which is right, because the cause is the same.

In generation, the cipher is EVP_aes_256_cbc when there is a passphrase and null otherwise. With a null cipher OpenSSL does not call the callback, so I can pass AnswerPassphrase in both cases and the default output is still an unencrypted PEM. I pass the passphrase through the callback rather than through the kstr argument, because the constness of kstr differs between OpenSSL releases and the callback type does not.

Length needs a check of its own. OpenSSL's passphrase buffer holds PEM_BUFSIZE bytes, which is 1024. The callback's -1 would already stop the write, but the caller would probably see a general write failure. I therefore compare the length at the start of GenerateSigningKey, before a key is made, and return an error that names the variable and the limit. A passphrase of 1024 bytes is accepted and one of 1025 is refused. When loading, an overlong passphrase simply cannot unlock the file, and the decryption message covers that.

An empty variable counts as unset. Scripts often export a variable with no value, and encrypting a key with an empty passphrase would be a poor reading of that. The variable can also stay set while an unencrypted key is loaded, since the callback is then never called.

A test should set the variable, generate a key, check that the file holds an encrypted PEM header, and check that Load returns a key whose PublicKey equals the generated one. It should then change the variable to another value and expect the decryption message, not the format message. A third case should use 1025 characters and expect generation to fail without creating a file. The tests have to restore the environment afterwards, because getenv sees the whole process. The existing cases should pass unchanged as long as the variable is not set where they run.

@@ -3,6 +3,10 @@
  * EVP_PKEY: Load hands it over once the file's mode and the key's type have passed, PublicKey and
  * Sign borrow it, and the destructor frees it. GenerateSigningKey returns only the public half, so
  * the new file must go through Load before it can sign.
+ *
+ * The environment variable PUBLISH_KEY_PASSPHRASE, when set and not empty, unlocks an encrypted key
+ * file in Load and makes GenerateSigningKey encrypt the file it writes. Without it, Load leaves the
+ * question to OpenSSL's prompt and GenerateSigningKey writes the key unencrypted.
  */
 #include "tools/publish/publish_signing.h"
 
@@ -14,13 +18,40 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/publish/publish_files.h"
 
 namespace {
 
+constexpr char kPassphraseVariable[] = "PUBLISH_KEY_PASSPHRASE";
+
 EVP_PKEY* Key(void* key) { return static_cast<EVP_PKEY*>(key); }
+
+// Goes through OpenSSL to AnswerPassphrase as its user data, one for each key file read or written.
+struct PassphraseRequest {
+  const char* text = nullptr;  // null: ask at OpenSSL's prompt
+  bool asked = false;          // set once OpenSSL has wanted a passphrase
+};
+
+// The passphrase from the environment; null when the variable is unset or empty.
+const char* PassphraseFromEnvironment() {
+  const char* text = std::getenv(kPassphraseVariable);
+  return text && *text ? text : nullptr;
+}
+
+// A pem_password_cb: OpenSSL calls it only for a file that is, or is to be, encrypted. Returns the
+// passphrase's length, or -1 for one that does not fit: a shortened passphrase would be another one.
+int AnswerPassphrase(char* buffer, int size, int writing, void* request) {
+  auto* passphrase = static_cast<PassphraseRequest*>(request);
+  passphrase->asked = true;
+  if (!passphrase->text) return PEM_def_callback(buffer, size, writing, nullptr);
+  const std::size_t length = std::strlen(passphrase->text);
+  if (length > static_cast<std::size_t>(size)) return -1;
+  std::memcpy(buffer, passphrase->text, length);
+  return static_cast<int>(length);
+}
 
 }  // namespace
 
@@ -33,11 +64,16 @@
     return Error{file.string() + " can be read by others: a private key must be readable by its owner only (chmod 600)"};
   FILE* in = std::fopen(file.c_str(), "r");
   if (!in) return Error{SystemError("read", file)};
-  EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
+  PassphraseRequest passphrase{PassphraseFromEnvironment()};
+  EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, AnswerPassphrase, &passphrase);
   std::fclose(in);
   if (!key || EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
-    // EVP_PKEY_free accepts null, so this branch serves both an unreadable PEM and a key of
-    // another type.
+    // OpenSSL wanted a passphrase and still gave no key: the file is locked, not of the wrong form.
+    if (!key && passphrase.asked)
+      return Error{file.string() + " cannot be decrypted: its passphrase is missing or wrong (set " +
+                   kPassphraseVariable + ")"};
+    // EVP_PKEY_free accepts null, so the rest serves both an unreadable PEM and a key of another
+    // type.
     EVP_PKEY_free(key);
     return Error{file.string() + " is not an Ed25519 private key in PEM form"};
   }
@@ -69,6 +105,12 @@
 }
 
 Result<ManifestKey> GenerateSigningKey(const std::filesystem::path& file) {
+  PassphraseRequest passphrase{PassphraseFromEnvironment()};
+  // PEM_BUFSIZE is the room OpenSSL gives AnswerPassphrase; refused here, the error can say why.
+  if (passphrase.text && std::strlen(passphrase.text) > PEM_BUFSIZE)
+    return Error{std::string(kPassphraseVariable) + " is longer than " + std::to_string(PEM_BUFSIZE) + " bytes"};
+  // With a null cipher the key is written unencrypted and AnswerPassphrase is not called.
+  const EVP_CIPHER* cipher = passphrase.text ? EVP_aes_256_cbc() : nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                       EVP_PKEY_CTX_free);
   EVP_PKEY* generated = nullptr;
@@ -82,7 +124,8 @@
   FILE* out = fdopen(fd, "w");
   // Each step runs only if the one before succeeded; fflush must empty the stream's buffer before
   // fsync can bring those bytes to disk.
-  const bool written = out && PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+  const bool written = out &&
+                       PEM_write_PrivateKey(out, key.get(), cipher, nullptr, 0, AnswerPassphrase, &passphrase) == 1 &&
                        std::fflush(out) == 0 && fsync(fd) == 0;
   // fclose also closes the descriptor, so close is only for the case where fdopen gave no stream.
   if (out)
